A currency line built without a registered template puts its icon and its count label at the same spot, so the number is drawn on top of the icon. Such a line should show the icon on the left and the count beside it, with the line's own rectangle covering both. This keeps amounts readable in scenes that run without the interface content. Template-built lines stay as they are.

When no template is registered, `Create` makes an "Icon" object and a "Count" object under the line and calls `EnsureRectTransform` on each, but it never places or sizes any of the rectangles. A new `RectTransform` has anchors and pivot at 0.5 and a size delta of 100 by 100, and a new object starts at its parent's origin. The line, the icon and the count therefore share one 100 by 100 square. The label is also centred by default, so the text lands in the middle of the icon. The end screen and the feedback view both get their lines from `Create`, so either can show this whenever the template is absent.

The place to solve this is the hand-built branch itself. The setters only change content, and a template's line is returned before any of this code runs, so it keeps its authored layout. I could leave the line at 100 by 100 and let the label hang out to the right, but then the line's rectangle would not describe what it shows, and anything that spaces lines by their size would overlap them. I prefer to size the line as a row: 100 for the icon, a gap of 10 and 150 for the count, which makes 260 by 100. The icon keeps its present size.

Take a count of "250". With the default font size of 36 and the engine's estimate of 0.55 of that per character, the text is about 59 units wide. Today it spans roughly -30 to 30 around the line's centre, inside an icon that spans -50 to 50. With the row, the line spans -130 to 130, the icon -130 to -30 and the label -20 to 130. The text has to be left-aligned to sit next to the icon, so it runs from -20 to about 39. A seven-character count is estimated at about 139 units and still fits in 150. A longer one would extend past the right edge, away from the icon.

Both children are anchored to the middle of the line's left edge, with their pivots on their own left edges, so the anchored x position is simply the distance from the start of the row. I set the line's size before the children exist, so there is nothing below it to reposition. The line's own anchors and pivot stay at their defaults, so it remains centred where it is today. Two effects are worth knowing: a hand-built line becomes wider for whatever places it, and hiding the count leaves the icon at the left of the row instead of recentring it.

A test should build a line with an unregistered template name and check that the icon's world rectangle ends before the count's begins, that both lie within the line's rectangle, and that the label is left-aligned. It should also check that `GetIcon` and `GetCountText` still return the two widgets, since `SetParts` must keep receiving them.

@@ -15,6 +15,25 @@
 #include "game/ui/PanelParts.h"
 
 namespace game {
+
+namespace {
+
+/// The row of a hand-built line, from left to right: a square icon, a gap, the count.
+constexpr float c_IconSide = 100.f;
+constexpr float c_IconGap = 10.f;
+constexpr float c_CountWidth = 150.f;
+
+/// Places a part of the row: its left edge lies _Left units from the line's left edge, and it is as
+/// high as the icon.
+void PlaceInRow(engine::RectTransform& _Part, float _Left, float _Width) {
+    const glm::vec2 leftMiddle(0.f, 0.5f);
+    _Part.SetAnchors(leftMiddle, leftMiddle);
+    _Part.SetPivot(leftMiddle);
+    _Part.SetSizeDelta(glm::vec2(_Width, c_IconSide));
+    _Part.SetAnchoredPosition(glm::vec2(_Left, 0.f));
+}
+
+} // namespace
 
 const PanelDeclaration<CurrencyLine>& CurrencyLine::Declaration() {
     using D = PanelDeclaration<CurrencyLine>;
@@ -37,15 +56,19 @@
         return templates.Instantiate<CurrencyLine>(_Scene, _Template, &_Parent);
     }
     engine::GameObject& object = _Scene.CreateGameObject("CurrencyLine", &_Parent);
-    engine::EnsureRectTransform(object);
+    engine::EnsureRectTransform(object).SetSizeDelta(
+        glm::vec2(c_IconSide + c_IconGap + c_CountWidth, c_IconSide));
     engine::GameObject& icon = _Scene.CreateGameObject("Icon", &object.GetTransform());
-    engine::EnsureRectTransform(icon);
+    PlaceInRow(engine::EnsureRectTransform(icon), 0.f, c_IconSide);
     engine::GameObject& count = _Scene.CreateGameObject("Count", &object.GetTransform());
-    engine::EnsureRectTransform(count);
+    PlaceInRow(engine::EnsureRectTransform(count), c_IconSide + c_IconGap, c_CountWidth);
+    auto& label = count.AddComponent<engine::TextLabel>();
+    // Short counts stay next to the icon instead of floating in the middle of their space.
+    label.SetAlignment(engine::TextAlignment::Left);
     auto& line = object.AddComponent<CurrencyLine>();
     // The hand-built line has no layout to fill its refs. Without this call both would stay null
     // and the setters would silently have no effect.
-    line.SetParts(&icon.AddComponent<engine::Image>(), &count.AddComponent<engine::TextLabel>());
+    line.SetParts(&icon.AddComponent<engine::Image>(), &label);
     return &line;
 }
 
